The submit window tests claim that the window is read-only while a post waits, but the paste check would also pass if grid paste never worked at all. Nothing shows the same paste succeeding once the command ends. Only the artist field is checked for read-only, and the failed-check test never asks whether the window becomes editable again. The tests should fail when a waiting submit lets a paste through or leaves the artist, title or year field editable, and when the window stays locked after a sent post or a failed check.

The timer callback in the first test puts "late" on the clipboard, makes the cell at `index(0, 1)` current, triggers `gridPasteAction`, and expects `t.Cell(1, 1)` to still be "Song 1". That is a purely negative check. It holds when the running command refuses the paste, which is the intended reason, but it also holds for several reasons that have nothing to do with the command.

One such reason is that the paste does not work in this setup at all, for instance because the clipboard text never arrives or because the current index is not the cell being compared. Another is that the menu item is disabled: `trigger()` on a disabled `QAction` does nothing, so the grid's own refusal is never exercised. Since no line performs the same paste when it should succeed, the test cannot tell these situations apart.

The remedy is a positive control. The same paste, through the same clipboard and into the same cell, has to change the cell once the command has ended. I put the three steps into a fixture helper, `PasteIntoFirstTitle`, so that the refused and the accepted paste cannot drift apart. If they were written out twice, a later change to one index could quietly make the negative check empty again.

The helper calls `PasteCells()` instead of triggering the menu item. `PasteCells()` is public on the grid view, whose contract says that a paste while a command runs changes nothing, so calling it directly tests that promise whatever state the menu item is in. I keep the existing `gridPasteAction->trigger()` in the callback with its own expectation, because that is the route a user takes. After the command I do not use the action as the control: when its enabled state is refreshed is probably a detail of the pop-up menu, and this test should not depend on it.

A few examples show the difference. If `PasteCells()` never wrote anything, the present test would read "Song 1" during the wait and pass. With the control, the cell would still hold "Song 1" after the answer where "after" is expected, so the test fails. If the grid lost its refusal while the menu item happened to be disabled, the present test would again read "Song 1" and pass, whereas the direct call would leave "late" in the cell and fail the first comparison. With a correct program the cell holds "Song 1" during the wait and "after" once the control has run.

The read-only check has a similar gap, because it looks only at `artistEdit`. `titleEdit` and `yearEdit` are line edits on the same form, and the model's contract asks the window to keep edits read-only while a command runs. A window that locked just the artist field would pass today. I therefore check all three fields during the wait and again afterwards, when they must be writable.

The end of a command deserves one shared check, `ExpectEditable`: no command running, a busy depth of 0, the three fields writable, and the control paste taking effect. It absorbs the two expectations that now close the first test, so neither is lost. Before calling it, the first test compares all three titles with "Song 1" to "Song 3", which catches a refused paste that is merely postponed until the post finishes. That comparison has to come first, because the control deliberately overwrites the first title.

The failed check needs the same ending. There a message box opens in the middle of the command, and the window may well be redrawn in its locked state at that moment. If it were not refreshed afterwards, the user would be told to fill in the missing titles in a window that refuses typing. Today that test stops at the box text and the status text, so such a fault would go unnoticed. The control suits this case too, since entering a title is exactly what the user has to do next.

Because both tests share `ExpectEditable`, a failure would point at a line in the helper and not say which outcome led there. A `SCOPED_TRACE` before each call names it. The 150 ms timer and the expected status texts have no part in this weakness, so I leave them alone. The opening comment should also say that the window takes edits again, since the tests now establish that for both outcomes.

@@ -1,6 +1,7 @@
 // The submit command from the window's menu: the window stays live but
-// read-only while the post waits, the busy cursor comes back, and the status
-// panel shows what the server said.
+// read-only while the post waits and takes edits again once the command has
+// ended, after a sent post as after a failed check; the busy cursor comes
+// back, and the status panel shows what came of it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,7 +17,28 @@
 namespace sl::test {
 namespace {
 
-class SubmitWindow : public AppTest {};
+class SubmitWindow : public AppTest {
+ protected:
+  // Pastes `text` into the first track's title through the clipboard. Asks the
+  // grid itself: a disabled menu item would swallow the paste unnoticed.
+  static void PasteIntoFirstTitle(app::MainWindow& w, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    w.trackGrid->setCurrentIndex(w.trackGrid->model()->index(0, 1));
+    w.trackGrid->PasteCells();
+  }
+
+  // No command holds the window any more: the fields are writable and a paste
+  // goes through. Overwrites the first track's title.
+  static void ExpectEditable(app::MainWindow& w) {
+    EXPECT_FALSE(w.Model().CommandRunning());
+    EXPECT_EQ(w.Services().BusyDepth(), 0);
+    EXPECT_FALSE(w.artistEdit->isReadOnly());
+    EXPECT_FALSE(w.titleEdit->isReadOnly());
+    EXPECT_FALSE(w.yearEdit->isReadOnly());
+    PasteIntoFirstTitle(w, QStringLiteral("after"));
+    EXPECT_EQ(w.Model().Table().Cell(1, 1), "after");
+  }
+};
 
 TEST_F(SubmitWindow, ReadOnlyWhileThePostWaitsThenTheServersAnswer) {
   CddbdProcess server({"--fault", "submit delay 400"});
@@ -43,16 +65,21 @@
     EXPECT_EQ(w.statusPanel->text(), "送信中");
     EXPECT_EQ(w.Services().BusyDepth(), 1);
     EXPECT_TRUE(w.artistEdit->isReadOnly());
-    QGuiApplication::clipboard()->setText(QStringLiteral("late"));
-    w.trackGrid->setCurrentIndex(w.trackGrid->model()->index(0, 1));
+    EXPECT_TRUE(w.titleEdit->isReadOnly());
+    EXPECT_TRUE(w.yearEdit->isReadOnly());
+    PasteIntoFirstTitle(w, QStringLiteral("late"));
+    EXPECT_EQ(t.Cell(1, 1), "Song 1");
+    // The same by the pop-up menu's item.
     w.trackGrid->gridPasteAction->trigger();
     EXPECT_EQ(t.Cell(1, 1), "Song 1");
   });
   w.MenuAction(shell::MenuId::SubmitEntry)->trigger();
   EXPECT_TRUE(checked);
   EXPECT_EQ(w.statusPanel->text(), "200 OK, submission has been sent.");
-  EXPECT_EQ(w.Services().BusyDepth(), 0);
-  EXPECT_FALSE(w.artistEdit->isReadOnly());
+  // The refused pastes were dropped, not put off until the answer came.
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(t.Cell(1, row), "Song " + std::to_string(row));
+  SCOPED_TRACE("after the server's answer");
+  ExpectEditable(w);
 }
 
 TEST_F(SubmitWindow, AFailedCheckShowsItsBox) {
@@ -72,6 +99,9 @@
             "入力漏れがあるか全角文字があります。\nカテゴリ「」はCDDBのカテゴリ（blues, classical, country, "
             "data, folk, jazz, misc, newage, reggae, rock, soundtrack）ではありません。");
   EXPECT_EQ(w.statusPanel->text(), "曲情報が不適切です");
+  // The user can now fill in what the box asked for.
+  SCOPED_TRACE("after the failed check");
+  ExpectEditable(w);
 }
 
 }  // namespace
